When a check in the single-instance lock tests fails, the output says too little about the cause. A failed comparison of lock results does not name the two results. File modes are compared as decimal numbers, and a path that cannot be examined shows up only as -1. If the flock helper does not start, or never takes the lock, the test reports a bare false. Please make these failures explain themselves: result names, octal modes or the system's error text, and what happened to the helper, including its output. What the tests accept must stay the same.

These tests check the right things, but a failure on a build machine leaves me guessing. There are three separate causes: how `Result` values are printed, how modes are printed, and how little is kept about the `flock` process in `lockOfAKilledProcessIsFree`. None of them affects a passing run, so what the tests accept has to stay exactly as it is.

`SingleInstanceLock::Result` is a plain enum class. `Q_DECLARE_METATYPE` lets it travel through `QFETCH`, but it does not give Qt Test the enumerator names; that would take `Q_ENUM` or a conversion of our own. So a failed `QCOMPARE` on two results probably prints no names, and at best a bare number. The difference between `HeldElsewhere` and `Failed` is precisely what a reader of this test needs. `Q_ENUM` would have to go into the class itself, which is neither a `QObject` nor a gadget, and changing a production header for the sake of test output is the wrong direction. Qt Test supports specialising `QTest::toString` for a type, so I do that in the test file, ahead of the test class, where it serves any `QCOMPARE` on `Result`. The string has to come from `qstrdup`, because Qt Test frees it with `delete[]`.

`ModeOf` returns an int, and `QCOMPARE` prints ints in decimal. Suppose the created directory had mode 0755 where 0700 is expected. Today the failure shows 493 against 448, which nobody reads as permissions. With `ModeOf` returning text formatted by `%04o`, the same failure shows "0755" against "0700". A sticky, world-writable directory would come out as "1777", so the special bits that the 07777 mask keeps remain visible too.

The error case of `ModeOf` is just as thin. If `lstat` fails, the present value is -1, and errno is lost. For a lock file that was never created, the comparison would show -1 against 384. I return the `strerror` text instead, so the same case reads "No such file or directory" against "0600" in an English or C locale. That text can never equal a four-digit mode, so a missing file still fails the check. I keep the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the read of errno.

I considered keeping the int and attaching a formatted message through `QVERIFY2`. That would repeat the path and the expected mode at each of the three comparisons, and it would turn a comparison into a boolean. Comparing strings keeps `QCOMPARE` and lets it print both sides without help. The expected values become "0700" and "0600", which still look like the octal constants they replace.

The killed-process test is where a failure is hardest to understand. It depends on an external program, and on the `--no-fork` option of that program. Where `flock` is not installed, `holder.start` probably returns false, and `QVERIFY` reports only that. `ProgramRunner` offers `errorString()`, so I pass it to `QVERIFY2`. I store the outcome of `start` in a variable first, because I do not want to rely on the macro evaluating the condition before the description.

If `flock` starts but rejects an option, it exits at once and nobody holds the lock. Today each probe then returns `Acquired`, the wait runs for its full 5000 ms, and the report is a false `qWaitFor`. The helper's own complaint is sitting unread in its output, which `ProgramRunner` merges and keeps by default. With the new lines, the test log contains a warning such as "the lock holder exited with code 64, output:" followed by that complaint, and then a comparison of `Acquired` with `HeldElsewhere`. The code 64 is only an example; whatever `exitCode()` returns is printed.

To get that comparison, the probe stores its last result in `seen`. `qWaitFor` succeeds exactly when its last probe saw `HeldElsewhere`, so `QCOMPARE(seen, Result::HeldElsewhere)` accepts and rejects the same runs as the present `QVERIFY`. `seen` starts as `Failed`, so it cannot pass by accident. The probe still creates a temporary lock object and releases it at the end of the statement, which matters because a probe that kept the lock would block `flock` itself.

The description of the holder distinguishes a process that still runs, one ended by a signal, and one that exited with a code. A holder that still runs while the probe sees `Acquired` points to a different problem from one that has exited, for instance a lock on the wrong file. When there is no output, the text says "none" so that an empty tail is not mistaken for a truncated message. I build the description only when the wait has failed, so a passing run reads nothing from the process and logs nothing extra.

I do not add the lock's `errorString()` to these messages, since `tryLock()` already logs its failures and refusals. No new test case is needed either, because the existing comparisons pin the behaviour. What I still have to check by hand is the wording, by temporarily expecting a wrong mode and by giving `flock` an option that it does not know.

@@ -10,19 +10,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Result = SingleInstanceLock::Result;
 Q_DECLARE_METATYPE(SingleInstanceLock::Result)
 
+namespace QTest {
+// Names the results when a QCOMPARE fails; Qt Test frees the string.
+template <>
+char* toString(const Result& result)
+{
+    switch (result) {
+    case Result::Acquired: return qstrdup("Acquired");
+    case Result::HeldElsewhere: return qstrdup("HeldElsewhere");
+    case Result::Refused: return qstrdup("Refused");
+    case Result::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown Result");
+}
+}  // namespace QTest
+
 namespace {
 
-int ModeOf(const QString& path)
-{
+// What became of the program that should hold the lock, with its output so far.
+QByteArray DescribeHolder(ProgramRunner& holder)
+{
+    QByteArray text("the lock holder ");
+    if (holder.isRunning())
+        text += "is still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += QByteArray("exited with code ") + QByteArray::number(holder.exitCode());
+    const QByteArray output = holder.readOutput().trimmed();
+    text += ", output: ";
+    text += output.isEmpty() ? QByteArray("none") : output;
+    return text;
+}
+
+// The mode in octal ("0700"), or the system's error text: a failed QCOMPARE shows either.
+QString ModeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(::strerror(errno));
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777));
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
         const Result result = lock.tryLock();
         ::umask(oldMask);
         QCOMPARE(result, Result::Acquired);
-        QCOMPARE(ModeOf(dir.filePath(QStringLiteral("a/lock"))), 0700);
-        QCOMPARE(ModeOf(lock.path()), 0600);
+        QCOMPARE(ModeOf(dir.filePath(QStringLiteral("a/lock"))), QStringLiteral("0700"));
+        QCOMPARE(ModeOf(lock.path()), QStringLiteral("0600"));
     }
 
     void existingFileMadePrivate()
@@ -73,7 +110,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
         SingleInstanceLock lock(path);
         QCOMPARE(lock.tryLock(), Result::Acquired);
-        QCOMPARE(ModeOf(path), 0600);
+        QCOMPARE(ModeOf(path), QStringLiteral("0600"));
     }
 
     // The kernel drops the lock of a process that was killed: nothing stale remains.
@@ -86,11 +123,19 @@
         // --no-fork: flock becomes the sleep that holds the lock, so the process killed below
         // is the only holder (a forked child would keep a copy of the lock for a moment, and
         // outlive the test).
-        QVERIFY(holder.start({QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path, QStringLiteral("sleep"),
-                              QStringLiteral("60")}));
+        const bool started = holder.start({QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path,
+                                           QStringLiteral("sleep"), QStringLiteral("60")});
+        QVERIFY2(started, qPrintable(holder.errorString()));
         const pid_t pid = pid_t(holder.pid());
         QVERIFY(pid > 0);
-        QVERIFY(QTest::qWaitFor([&] { return SingleInstanceLock(path).tryLock() == Result::HeldElsewhere; }, 5000));
+        Result seen = Result::Failed;  // what the last probe got
+        const auto probe = [&] {
+            seen = SingleInstanceLock(path).tryLock();
+            return seen == Result::HeldElsewhere;
+        };
+        if (!QTest::qWaitFor(probe, 5000))
+            qWarning("%s", DescribeHolder(holder).constData());
+        QCOMPARE(seen, Result::HeldElsewhere);
 
         ::kill(pid, SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
